The background update loop ignores checks that the user starts from the menu or the page starts itself. It can therefore ask the core again seconds after such a check found nothing, or send its own check while the other is still running. When a menu or page check finds no update available, the next background check should come a full hour later. A background check that falls due during a menu or page check should wait for it to finish. Checks that fail or find an update must not postpone the background check, because that check starts the preload.

The background loop keeps its timing in a local `UpdateCheckSchedule` and changes it only in `update_check_due` and around its own call. When `update_check_due` says yes, it sets `last_check`, `next_due` and `retry_at`, then runs "update_check". The menu thread and `desktop_update` both run the same operation through `run_update_operation`, but nothing they do reaches that local variable. Two parts of the shell therefore ask the core the same question without knowing of each other.

This has two consequences. The milder one is a redundant check, where the page asks, is told there is nothing, and the loop asks again at its next due tick. The worse one is overlap. The loop sets its times before the call so that a failed check also waits the full hour, which is right for real failures. If the core refuses the loop's check because a page check holds the update, which is probably what "update_busy" is for, the loop gives up its turn for an hour.

The overlap matters most when the page's check finds an update. Only the background loop follows phase "available" with "update_preload", as the menu thread only reports errors and `desktop_update` only returns the answer. If the loop loses its turn at that moment, the preload waits another hour although the shell has just learned that there is something to load.

Take a loop that starts at second 0 and ticks every 5 seconds, whose own check ran at second 30, so `next_due` is 3630. The page's check finishes at second 3602 with `{"phase":"idle"}`. Under the present lines the tick at 3630 sends another "update_check", 28 seconds after the page's answer. Under the new lines the tick at 3605 notices the finished check, sets `last_check` to 3605 and `next_due` to 7205, and the tick at 3630 does nothing.

Now let the page's check start at 3628 and finish at 3637 with phase "available". At present the loop sends its own check at 3630, in the middle of the other, and has already moved `next_due` to 7230. If that call is refused, no preload starts before 7230. With the change, the ticks at 3630 and 3635 see a running check and go back to waiting with the schedule still due. The tick at 3640 runs the background check, finds "available" and preloads.

The loop needs two facts from the other callers, namely whether a check is running now and whether one has finished with a useful answer since the last tick. I keep a running count and a count of settled checks under one mutex. A scope object raises the running count when it is constructed. Its destructor lowers that count and records the result under a single lock, so the loop cannot see a check that is neither running nor settled although it has just found nothing. The destructor also covers an emitter that throws.

The obvious alternative is to store the time at which the menu or page check finished. I decide against it because the loop reads time through `UpdateClocks`, which exists so that a test can run hours of schedule without waiting. A timestamp from the real steady clock would be meaningless beside a fake `mono_now`. With a counter, the loop applies its own `now` when it sees the number change. The recorded time is normally at most one tick late, or later if the loop is busy with a preload, and that only pushes the next check back by the same amount.

Another option is to hook into `run_update_operation`, since every update check goes through it. However, the loop uses it as well, so it would count its own checks, and it would need a parameter that its callers elsewhere do not pass. A small function for checks made on behalf of the menu or the page keeps `run_update_operation` untouched. In `desktop_update` only the "check" action takes that path, while install and status call `run_update_operation` as before.

Not every finished check may postpone the background one. A failed check says nothing about updates, so the loop keeps its plan. A check that found "available" must not postpone it either, because the background check is what leads to the preload. An answer without a readable phase should be treated like a failure. `PhaseIs` cannot express that last case, because it answers false both for another phase and for malformed text. I therefore split out a function that returns the phase or nothing, and let `PhaseIs` compare against it with the same results as today.

The order inside a tick matters for the retry after a sleep. Restarting the hour clears `retry_at`, so it has to happen before `update_check_due` runs. If it came afterwards, a check that settled just before the machine slept would wipe out the retry that `update_check_due` had planned in the same tick. Applied first, it only clears a retry from an earlier tick, which the menu or page check has already made pointless, and a sleep noticed in this tick can still plan its own.

Holding back a due check must leave the schedule alone. The loop continues before it restarts the hour, so a passed `next_due` or `retry_at` stays passed and the question comes up again at the next tick. The loop does not block on the running check but returns to `clocks.wait`, so a stop request is still honoured while a check is being held back. A menu or page check that starts just after the loop has looked can still overlap with it, and closing that window would mean holding a lock across a core call, which I do not want.

The loop takes the settled count as its baseline before the first wait. Checks from before the scheduler started therefore do not count, and the first background check keeps its time unless something settles after the start. A page that checks often cannot starve the preload for long. Only answers without an available update move `next_due`, so the background check comes due within about an hour of the last such answer, the same spacing as between two background checks.

The new mutex is a leaf, because no other lock is taken and no core call is made while it is held. The state is allocated once and never deleted, as the scheduler slot is, because a detached menu thread may still finish a check while the process exits. The header already describes the scheduler as hourly and sooner after a sleep, and that stays a fair summary. The comment at the top of the source file does need a sentence on how the loop treats these other checks.

Tests can drive all of this through a fake `wait` that calls `desktop_update` between ticks. One case should have the page's check answer a phase other than "available" shortly before `next_due` and expect no background check until an hour after the tick that saw it. Others should answer "available", an error and a text without a phase, and expect the background check at its old time. A last case should hold a page check open across a due tick and expect the background check at the first tick after it ends.

@@ -1,12 +1,15 @@
 /*
  * Sends update operations to the core and tells the page their outcome, on behalf of a background
  * thread, the menu and the page's own command. The background loop wakes every 5 seconds, asks
- * update_check_due, and follows a check that found phase "available" with a preload. A
- * process-wide slot holds the running scheduler, so it can be stopped in place or taken out and
- * waited for. Stopping only sets a flag and wakes the wait; a core call already under way runs to
- * its end.
+ * update_check_due, and follows a check that found phase "available" with a preload. A check by the
+ * menu or the page that found no update available restarts the loop's hour, and a due background
+ * check is held back while one of those is running. A process-wide slot holds the running
+ * scheduler, so it can be stopped in place or taken out and waited for. Stopping only sets a flag
+ * and wakes the wait; a core call already under way runs to its end.
  */
 #include "shell/update_scheduler.h"
+
+#include <cstdint>
 
 #include "core/base/json.h"
 #include "shell/shell_thread.h"
@@ -34,19 +37,72 @@
   return std::string(member->raw());
 }
 
-// Text that does not parse, is no object or has no string "phase" counts as a different phase, so
-// a malformed projection starts neither a preload nor a shutdown.
+// The projection's phase, or nothing for text that does not parse, is no object or has no string
+// "phase".
+std::optional<std::string> PhaseOf(std::string_view projection) {
+  Result<json::Document> doc = json::Document::Parse(projection);
+  if (!doc || doc->root().kind() != json::Kind::kObject) return std::nullopt;
+  const json::Value* value = doc->root().Find("phase");
+  if (value == nullptr || value->kind() != json::Kind::kString) return std::nullopt;
+  return value->string_value();
+}
+
+// A projection without a readable phase counts as a different phase, so a malformed one starts
+// neither a preload nor a shutdown.
 bool PhaseIs(std::string_view projection, std::string_view phase) {
-  Result<json::Document> doc = json::Document::Parse(projection);
-  if (!doc || doc->root().kind() != json::Kind::kObject) return false;
-  const json::Value* value = doc->root().Find("phase");
-  return value != nullptr && value->kind() == json::Kind::kString && value->string_value() == phase;
+  const std::optional<std::string> found = PhaseOf(projection);
+  return found && *found == phase;
 }
 
 void ReportUnlessExpected(std::string_view prefix, const std::string& error_object) {
   if (classify_update_error(error_object)) return;
   emergency(std::string(prefix) + member_json_text(error_object, "error_summary"));
 }
+
+// What the background loop needs to know of the checks made for the menu and the page.
+struct ForegroundActivity {
+  int running = 0;            // checks that have not finished yet
+  std::uint64_t settled = 0;  // checks so far that found no update available
+};
+
+// No other lock is taken and no core call is made while mu is held.
+struct ForegroundChecks {
+  std::mutex mu;
+  ForegroundActivity activity;  // guarded by mu
+};
+ForegroundChecks& Foreground() {
+  // Never deleted, so a detached menu check still running at exit can use the mutex.
+  static ForegroundChecks* checks = new ForegroundChecks();
+  return *checks;
+}
+
+ForegroundActivity foreground_activity() {
+  std::lock_guard lock(Foreground().mu);
+  return Foreground().activity;
+}
+
+// Counts one menu or page check as running for as long as the scope lives.
+class ForegroundCheckScope {
+ public:
+  ForegroundCheckScope() {
+    std::lock_guard lock(Foreground().mu);
+    ++Foreground().activity.running;
+  }
+  ~ForegroundCheckScope() {
+    // Both counts change under one lock, so the loop never sees a settled check as neither running
+    // nor settled.
+    std::lock_guard lock(Foreground().mu);
+    --Foreground().activity.running;
+    if (settled_) ++Foreground().activity.settled;
+  }
+  ForegroundCheckScope(const ForegroundCheckScope&) = delete;
+  ForegroundCheckScope& operator=(const ForegroundCheckScope&) = delete;
+
+  void settle() { settled_ = true; }
+
+ private:
+  bool settled_ = false;
+};
 
 // The slot; lock order: slot_mu before a signal's mu.
 struct SchedulerSlot {
@@ -60,17 +116,34 @@
   return *slot;
 }
 
+// Takes now as the time of the last check. Clearing retry_at puts next_due back in charge.
+void restart_check_interval(UpdateCheckSchedule& schedule, SteadyTime now) {
+  schedule.last_check = now;
+  schedule.next_due = now + kCheckInterval;
+  schedule.retry_at.reset();
+}
+
 void run_update_scheduler(const EmitEvent& emit, const UpdateClocks& clocks, UpdateSchedulerSignal& signal) {
   UpdateCheckSchedule schedule = initial_update_schedule(clocks.mono_now(), clocks.wall_now());
+  // Menu and page checks that settled before the loop began do not count.
+  std::uint64_t settled_seen = foreground_activity().settled;
   // The wait comes before the first check, so a stop set early ends the loop without a core call.
   while (clocks.wait(signal, kSchedulerTick)) {
     const SteadyTime now = clocks.mono_now();
+    const ForegroundActivity foreground = foreground_activity();
+    if (foreground.settled != settled_seen) {
+      settled_seen = foreground.settled;
+      // Done before update_check_due, so a sleep noticed in this tick still gets its retry. The
+      // loop's own now is used, since clocks may not be the real ones.
+      restart_check_interval(schedule, now);
+    }
     if (!update_check_due(schedule, now, clocks.wall_now())) continue;
+    // The schedule is left as it is, so the check stays due. The next tick then sees how the
+    // running check ended.
+    if (foreground.running > 0) continue;
     // The times are set before the call, so a failed check also waits the full hour instead of
-    // repeating at the next tick. Clearing retry_at puts next_due back in charge.
-    schedule.last_check = now;
-    schedule.next_due = now + kCheckInterval;
-    schedule.retry_at.reset();
+    // repeating at the next tick.
+    restart_check_interval(schedule, now);
     CallResult checked = run_update_operation(emit, "update_check");
     if (!checked) {
       ReportUnlessExpected("Desktop background update check: ", checked.error());
@@ -78,6 +151,19 @@
       (void)run_update_operation(emit, "update_preload");
     }
   }
+}
+
+// Runs "update_check" for the menu or the page and lets the background loop know of it.
+CallResult run_foreground_update_check(const EmitEvent& emit) {
+  ForegroundCheckScope scope;
+  CallResult checked = run_update_operation(emit, "update_check");
+  // Only a readable phase other than "available" stands in for the background check. After a
+  // failure that check is still needed, and after "available" it is what starts the preload.
+  if (checked) {
+    const std::optional<std::string> phase = PhaseOf(*checked);
+    if (phase && *phase != "available") scope.settle();
+  }
+  return checked;
 }
 
 }  // namespace
@@ -224,7 +310,7 @@
   (void)start_detached_shell_thread("desktop-menu-update-check", [emit] {
     // Uses the lambda's own copy of emit, since the caller's reference may be gone by the time
     // this thread runs.
-    CallResult checked = run_update_operation(emit, "update_check");
+    CallResult checked = run_foreground_update_check(emit);
     if (!checked) ReportUnlessExpected("Desktop menu update check: ", checked.error());
   });
 }
@@ -241,7 +327,9 @@
     // An unknown action is refused before any core call, so no status event goes out for it.
     return std::unexpected(error_summary_object("unsupported Desktop update action"));
   }
-  CallResult answer = run_update_operation(host.emit, operation);
+  // Only a check bears on the background schedule; install and status leave it alone.
+  CallResult answer = action == "check" ? run_foreground_update_check(host.emit)
+                                        : run_update_operation(host.emit, operation);
   if (!answer) return std::unexpected(answer.error());
   // The core armed the helper that replaces the application once this
   // process has exited; the event above has gone out already.
